When one of the shared dialog tests fails, the output can hide the cause. The About box test does not say which way of closing failed, and the progress note test measures the bar from a meaningless position if the note's panel is missing. Failures there should name the actual problem.

The About box test runs the same checks for three endings in one loop: Enter, Escape and Alt+F4. The endings are bare `Step` values, so a failed check inside the loop reports a line and at most a screen, but not the ending that was being tried. If Alt+F4 alone stopped closing the box, the output would look the same as for a broken Enter. Pairing each ending with a name and passing it to `SCOPED_TRACE` attaches the name to each check made during that pass. I prefer this to three separate tests, which would repeat the body, and to adding the name to each check by hand, which a later check could easily forget.

The progress note test has a different weakness. It takes the row above the text and converts the result of `find` for the panel's corner straight to `int`, then adds 1. A missing corner gives `npos`, which becomes -1 and then column 0, a perfectly ordinary-looking start. `barCells` then counts blanks from the left edge of the screen. If that cell is blank, the zero check fails with a wrong count; if it is not blank, the zero check passes and the trouble shows up only later, as a bar that seems not to grow. Similarly, `findRow` returns -1 when the text is absent, so the test would ask for row -2.

I stop the test at each of these points with an `ASSERT` that states what is missing and prints the screen. A corner at offset 40 still gives `barLeft` 41, while a missing corner now ends the test with its own message. The counting loop also has no right limit, so on a row that is blank to its end it would go on to ask for cells beyond the screen. Bounding it by the width of `backend.screen()` ends the count there, and the later comparison can report it.

None of this changes what a working dialog has to do. The bar checks keep their expectations, and the new assertions only spell out what the measurement already relies on: a row above the text, with the panel's corner in it.

@@ -48,12 +48,14 @@
 }
 
 TEST_F(SharedDialogsTest, TheAboutBoxEndsTheSameWayByOkEscAndClose) {
-  const std::vector<Step> endings{
-      [](platform::HeadlessBackend& b) { b.pushKey(Key::Enter); },
-      [](platform::HeadlessBackend& b) { b.pushKey(Key::Escape); },
-      [](platform::HeadlessBackend& b) { b.pushKey(Key::F4, false, false, true); },
+  const std::vector<std::pair<const char*, Step>> endings{
+      {"ended by Enter", [](platform::HeadlessBackend& b) { b.pushKey(Key::Enter); }},
+      {"ended by Esc", [](platform::HeadlessBackend& b) { b.pushKey(Key::Escape); }},
+      {"ended by Alt+F4",
+       [](platform::HeadlessBackend& b) { b.pushKey(Key::F4, false, false, true); }},
   };
-  for (const Step& ending : endings) {
+  for (const auto& [name, ending] : endings) {
+    SCOPED_TRACE(name);
     screens.clear();
     then(ending);
     run([](CommandContext& c) { showAboutBox(c); });
@@ -76,10 +78,15 @@
 
   // The bar runs along the top of the note's panel, just above the text.
   int textRow = backend.findRow("Importing Text");
-  int barLeft = int(backend.row(textRow - 1).find("\u250c")) + 1;
+  ASSERT_GT(textRow, 0) << "no row above the note's text\n" << backend.text();
+  std::size_t corner = backend.row(textRow - 1).find("\u250c");
+  ASSERT_NE(corner, std::string::npos) << "no panel corner above the note's text\n"
+                                       << backend.text();
+  int barLeft = int(corner) + 1;
   auto barCells = [&] {
     int filled = 0;
-    for (int x = barLeft; backend.cell(x, textRow - 1).ch == U' '; ++x) ++filled;
+    int width = backend.screen().width();
+    for (int x = barLeft; x < width && backend.cell(x, textRow - 1).ch == U' '; ++x) ++filled;
     return filled;
   };
   ASSERT_EQ(barCells(), 0) << backend.text();
